Under the legacy deletion semantics, an entry deleted while handles are open on it keeps its name until the last handle closes, and Windows refuses to open it meanwhile. `createFolder`, `writeFile`, `createReparsePoint` and `rename` take no notice of this. They report success for a folder or file that is about to vanish, or ERROR_ALREADY_EXISTS, and they put new entries into a dying folder. Creating at the path of such an entry, creating below such a folder, renaming such an entry and renaming something into such a folder should fail with ERROR_ACCESS_DENIED and change nothing, so that scenarios for older Windows versions behave realistically.

The entry type already has a state for this situation. `deletePending` is set when an entry is deleted without POSIX semantics while handles are open on it, and its description says that the name stays until the last handle closes and that opening the entry fails with ERROR_ACCESS_DENIED, which is how Win32 reports STATUS_DELETE_PENDING. The calls that create or rename entries by path never look at that flag, so they treat a dying entry as an ordinary one.

The three creating calls each call `find` before they create anything, and a pending entry is still found by name. `createFolder` then looks at `holdsEntries()` and nothing else, `writeFile` looks at `directory` and `isReparsePoint()`, and `createReparsePoint` answers ERROR_ALREADY_EXISTS for whatever it finds. The first two can therefore report success for something that is gone as soon as another program closes its handle, and a scenario built on that success rests on a folder or file that disappears later.

The walk in `prepareParent` has the same blind spot. For an existing element on the way it asks only whether `holdsEntries()` is true, and a pending folder is still a folder, so the answer is yes. Take a folder `C:\Tests\old` with a deletion pending and call `writeFile` for `C:\Tests\old\new.txt`. Today `find` fails because `new.txt` is missing, the walk accepts `old` as the parent, a new entry is added there, and the call returns 0. The new file then goes with its folder when the last handle closes. With the check in the walk, the call returns 5 and nothing is added.

A second example is a pending file `C:\Tests\a.txt`. Today `writeFile` sees that it is neither a directory nor a reparse point, replaces `data` and returns 0. Afterwards it returns 5 and the old bytes stay in place, so a handle that is still open keeps reading what it read before. For the same path, `createFolder` and `createReparsePoint` return 183 today and will return 5, because Windows cannot open the pending entry and so never gets as far as its kind.

The creating calls share one question: what to answer when something already stands at the path. I put that into a small file-local function, `creationOver`, which takes the entry and whether it is of the kind the caller can go on with. It answers ERROR_ACCESS_DENIED for a pending entry first, then success or ERROR_ALREADY_EXISTS. The alternative is to repeat the flag test in three places, but the order of the two tests matters, and one function keeps that order from drifting apart between the callers.

I also consider making `find` itself fail for a pending entry, which would cover everything at once. That goes too far. `find` is documented as a walk by names that yields the entry's index, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a pending entry does still have its name. Inspection of a simulated volume probably relies on seeing such an entry, so the refusal belongs in the calls that would change something.

In `prepareParent` I keep the `holdsEntries()` test ahead of the pending test. A file or link on the way still gives ERROR_PATH_NOT_FOUND, whether or not it is pending, since there is nothing to walk into either way. Only a real folder with a pending deletion gets the new answer. The promise that a failure leaves nothing behind also holds: a pending folder is an existing one, and existing folders are met before the first missing one is created, because a folder that was just created is empty.

`rename` needs two checks. The first concerns the entry being moved. Today a pending `C:\Tests\a.txt` can be renamed to `C:\Tests\b.txt`, although Windows would have to open it first and is refused. I test the flag directly after the volume root check, so the refusal comes before the destination is examined. One consequence is that a pending source combined with an invalid new name now gives 5 instead of 123, which is right because the source is opened before the new name plays any part.

The second check concerns the folder that would receive the entry. Moving a healthy file into a pending folder is the most harmful case, since the file would be lost although nobody asked to delete it. I place this check after the loop that refuses a move into or below the entry itself, so that such a move still gives ERROR_INVALID_PARAMETER. If the new name is already held by a pending entry in a healthy folder, the answer stays ERROR_ALREADY_EXISTS: the name is still taken, the call is already refused, and nothing is lost.

With the newer deletion semantics a name goes at once, so the flag should never be set there, and a fresh machine uses the newest form. Scenarios that do not choose the legacy form should therefore see the same results as before. `moveEntry`, which works by index and has its own condition on the target folder, is a separate operation, and I leave it alone. The editor that tests use reports these operations as plain booleans, so a scenario will probably see false where it got true before.

Tests should select the legacy semantics, keep an entry open with delete sharing and delete it through a handle. They should then pin down error 5 for `createFolder` on the pending folder, for `writeFile` on a pending file with its bytes unchanged, for `createReparsePoint` on either, and for `writeFile` below the pending folder with its listing still empty. For `rename`, they should cover a pending source and a pending target folder, and check that the refused entry is still at its old path.

Two more cases guard the borders. After the hold is released, the same `createFolder` call should succeed and give a folder with a new index, which shows that the refusal lasts only as long as the pending state. An ordinary open entry with no deletion pending should still be writable and renamable, because it is the flag that decides and not the presence of a handle.

@@ -58,6 +58,15 @@
   return true;
 }
 
+// What a creating call answers when `at` already stands at its path. `fits` says whether `at` is of
+// the kind that the call can go on with; anything else is ERROR_ALREADY_EXISTS.
+std::uint32_t creationOver(const FileEntry& at, bool fits) {
+  // Comes before the kind: Windows cannot even open such an entry (STATUS_DELETE_PENDING), and
+  // whatever the call did to it would be lost when the last handle closes.
+  if (at.deletePending) return platform::errorAccessDenied;
+  return fits ? platform::errorSuccess : platform::errorAlreadyExists;
+}
+
 // Upper case by inverting the simple lowercase mapping; where several capitals share one small
 // letter (K and the Kelvin sign) the lowest is the capital proper.
 char32_t upperOf(char32_t codePoint) {
@@ -371,8 +380,14 @@
     auto next = child(entries_.at(current), split->elements[i]);
     if (!next) {
       next = addEntry(current, split->volume, split->elements[i], true);
-    } else if (const FileEntry& found = entries_.at(*next); !found.holdsEntries()) {
-      return platform::errorPathNotFound;
+    } else {
+      const FileEntry& found = entries_.at(*next);
+      // A file or link on the way stays "path not found" even with its deletion pending, since
+      // there is nothing to walk into either way.
+      if (!found.holdsEntries()) return platform::errorPathNotFound;
+      // Closing the last handle unlinks the folder with everything below it, so a new entry would
+      // vanish along with it.
+      if (found.deletePending) return platform::errorAccessDenied;
     }
     current = *next;
   }
@@ -382,12 +397,13 @@
 }
 
 // An existing folder counts as success, a volume root too; a file or link of that name is
-// ERROR_ALREADY_EXISTS.
+// ERROR_ALREADY_EXISTS. Whatever its kind, an entry of that name whose deletion is pending is
+// ERROR_ACCESS_DENIED: a folder that is about to go is no success.
 std::uint32_t FileSystem::createFolder(std::string_view path) {
   std::uint64_t existing = 0;
   if (find(path, existing) == platform::errorSuccess) {
     const FileEntry& found = entries_.at(existing);
-    return found.holdsEntries() ? platform::errorSuccess : platform::errorAlreadyExists;
+    return creationOver(found, found.holdsEntries());
   }
   std::uint64_t parent = 0;
   std::string name;
@@ -396,11 +412,14 @@
   return platform::errorSuccess;
 }
 
+// Creates the file or gives an existing one new content. A file whose deletion is pending keeps its
+// old bytes for the handles still open on it, and the call is ERROR_ACCESS_DENIED.
 std::uint32_t FileSystem::writeFile(std::string_view path, std::string_view bytes) {
   std::uint64_t existing = 0;
   if (find(path, existing) == platform::errorSuccess) {
     FileEntry& found = entries_.at(existing);
-    if (found.directory || found.isReparsePoint()) return platform::errorAlreadyExists;
+    const bool regular = !found.directory && !found.isReparsePoint();
+    if (auto code = creationOver(found, regular); code != platform::errorSuccess) return code;
     // Only the content is replaced; index, attributes and time stay as they were.
     found.data = std::string(bytes);
     return platform::errorSuccess;
@@ -418,7 +437,10 @@
   // Tag 0 is how an entry says that it is no reparse point.
   if (tag == 0) return platform::errorInvalidParameter;
   std::uint64_t existing = 0;
-  if (find(path, existing) == platform::errorSuccess) return platform::errorAlreadyExists;
+  if (find(path, existing) == platform::errorSuccess) {
+    // No existing entry will do, not even a reparse point with the same tag and target.
+    return creationOver(entries_.at(existing), false);
+  }
   std::uint64_t parent = 0;
   std::string name;
   if (auto code = prepareParent(path, parent, name); code != platform::errorSuccess) return code;
@@ -490,12 +512,15 @@
 }
 
 // Moves one entry by changing its parent and name. Its index stays, so open handles and everything
-// below it follow without being touched. All checks come before the first change.
+// below it follow without being touched. All checks come before the first change. While its
+// deletion is pending, an entry can neither be moved nor take another one in.
 std::uint32_t FileSystem::rename(std::string_view from, std::string_view to) {
   std::uint64_t moving = 0;
   if (auto code = find(from, moving); code != platform::errorSuccess) return code;
   FileEntry& entry = entries_.at(moving);
   if (entry.parent == 0) return platform::errorAccessDenied;
+  // Windows has to open the entry to rename it, and that is refused before the new name counts.
+  if (entry.deletePending) return platform::errorAccessDenied;
   auto split = splitPath(to);
   if (!split || split->elements.empty() || !validName(split->elements.back())) {
     return errorInvalidName;
@@ -512,6 +537,9 @@
   for (std::uint64_t at = target; at != 0; at = entries_.at(at).parent) {
     if (at == moving) return platform::errorInvalidParameter;
   }
+  // The moved entry would be deleted together with the folder, though nobody asked for that. A
+  // pending entry that merely holds the new name is a name in use like any other, see below.
+  if (targetFolder.deletePending) return platform::errorAccessDenied;
   const std::string& newName = split->elements.back();
   // The entry finding itself is allowed, so that "a.txt" can become "A.txt".
   if (auto existing = child(targetFolder, newName); existing && *existing != moving) {
